Loading a window description finds some mistakes too late and others not at all. An unknown control class or a second control of the same name is reported only when its section is reached, with the form already named and partly filled. A property set twice in one section silently keeps the later value, and a control may have an empty name or one containing spaces. Report all four before the form is touched, ahead of any bad property value. The existing messages for an unknown class and a duplicate control name should keep their wording.

ReadForm interleaves checking with building. After Parse, the only structural check before the form changes is that the first section carries the class cls.ClassName(). Then form.SetName runs, the form's own properties are read, and the loop takes one section at a time. Within that loop the name is tested against the names set, CreateControl is called, and a null result becomes the "no control class" error. So a mistake in the last section surfaces only after every earlier control exists.

Take a source called "test" with `[Form1: TForm1]` on line 1, `Caption = "Quiz"` on line 2, `[Edit1: TEdit]` on line 3 and `[Memo1: TMemo]` on line 4. Today the form is named Form1, its caption is set and Edit1 is created. Only then does the loop throw "test, line 4: no control class TMemo". Nothing about that mistake needs a control to exist, because the section header alone shows it.

The opening comment already promises this behaviour for syntax errors: parsing comes first, so they are reported before the form is touched. Duplicate names and unknown classes are the same sort of mistake, since both can be read off the list of sections. I want that promise to reach them too, through a step between Parse and the first change to the form.

Two other mistakes in the outline are not caught at all. ReadProperties simply walks section.properties and hands each line to the control, so with `Caption = "A"` on line 2 and `Caption = "B"` on line 5 of the same section, both are applied and the second presumably wins. In a long section that is easily a leftover from copying, and nobody is told.

The other one is the section's name. Parse trims whatever stands before the colon and stores it, so `[: TEdit]` gives a control with an empty name and `[My Edit: TEdit]` gives one called "My Edit". A property whose whole value names a control reads that value through Identifier, which accepts only letters, digits and underscores. No such property can ever name "My Edit", and the author would learn that from a complaint about the property instead of the header.

I put all of this into CheckSections, which takes the parsed sections, the form class and the source. It starts with the existing test on the first section, with its message unchanged. Then, for each section in order, it checks the name, its uniqueness, the class and finally the repeated properties. Uniqueness still comes before the class, as in the present loop, so a section that is wrong in both ways still gets the same message.

To ask whether a class exists without creating a control, the if chain in CreateControl has to go. I considered keeping it and adding a separate list of known names, but then a new control class would have to be entered twice, and forgetting one would produce either a null control or a false rejection. A table of name and creating function answers both questions: FindControlClass returns the entry or null, CheckSections tests it, and ReadForm calls create on it. TLabel, TEdit and TBitBtn take the same pair of constructor arguments, so one small template covers them.

ReadForm then dereferences the result of FindControlClass without testing it. That is safe because CheckSections has run over the same sections and thrown for any class without an entry, and the sections are now const in between. I leave a comment there, since the safety depends on the order of the two calls.

For names, I want the rule in the headers to be the one Identifier applies to values; otherwise the two could drift apart. The all_of test moves into IsIdentifier together with its comment about the cast to unsigned char, which is still needed because a name can hold UTF-8 bytes. Identifier keeps its "expected a name" failure and its return value. The rule allows a leading digit, as it does today, and I see no reason to tighten that here.

A repeated property is reported at its second line, in the usual form of place, name and value, followed by where the first one stands. For the two captions above, the message is `test, line 5: Caption = "B": already set at test, line 2`. The map is created afresh for each section, so Caption on the form and Caption on a button do not collide. Names are compared exactly as written.

Not everything can move forward. Whether a control has a given property, and whether its value makes sense, is decided by ReadProperty on a live control, and whether a control fits its field is decided by bind. Those failures still leave the form as far as it was built, and the opening comment should say that only of failures after the check.

The check that every registered field has a control could be done from the names alone, but I leave it at the end. An incomplete description that also has a bad value currently reports the bad value, because the missing field is noticed last. Moving it forward would hide the more specific message behind "no control for the field". Since the other checks are moving, the reason for its position deserves a line of comment.

One effect is visible to callers: with two mistakes in a description, the reported one can change. A bad TabOrder value on an early control and an unknown class further down give the TabOrder error today and the class error afterwards. I think that is right, because the outline comes first, just as syntax errors already precede everything else. Descriptions that repeat a property or use an odd control name stop loading, so the descriptions embedded in the program still have to be checked for either; names bound to C++ fields are identifiers anyway.

Tests should load the TMemo example and assert both the unchanged message and that the form has no components and no name afterwards. The same goes for a duplicate control name. Further cases should cover an empty name, a name with a space, a property set twice in one section with both line numbers in the message, and the same property in two different sections, which must still load. One more should pair an early bad value with a later unknown class to pin down the order.

@@ -13,25 +13,53 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace {
 
 // Turns the text of a window description into controls on a form. Parsing comes first and yields
-// sections of raw lines, so a syntax error is reported before the form is touched. Each section's
-// control is then created, named, bound to its field if it has one, and given its properties
-// through a TPropertyReader, which converts a value to the kind the property asks for. Properties
-// that name other controls are queued in one shared list and resolved after the last section. A
-// failure throws EReadError and leaves the form as far as it was built.
-TControl* CreateControl(const std::string& className, TForm& form)
-{
-    if (className == "TLabel")
-        return new TLabel(&form, &form);
-    if (className == "TEdit")
-        return new TEdit(&form, &form);
-    if (className == "TBitBtn")
-        return new TBitBtn(&form, &form);
-    return nullptr;
+// sections of raw lines. CheckSections then judges what the sections tell by themselves: their
+// names, their classes and repeated properties. So a syntax error or a mistake in the outline is
+// reported before the form is touched. Each section's control is then created, named, bound to its
+// field if it has one, and given its properties through a TPropertyReader, which converts a value
+// to the kind the property asks for. Properties that name other controls are queued in one shared
+// list and resolved after the last section. Every failure throws EReadError; one that comes after
+// CheckSections leaves the form as far as it was built.
+struct ControlClass
+{
+    std::string_view name;
+    TControl* (*create)(TForm& form);
+};
+
+template <class C> TControl* CreateControl(TForm& form)
+{
+    return new C(&form, &form);
+}
+
+// The classes that the sections after the form's own may name.
+constexpr ControlClass controlClasses[] = {
+    {"TLabel", &CreateControl<TLabel>},
+    {"TEdit", &CreateControl<TEdit>},
+    {"TBitBtn", &CreateControl<TBitBtn>},
+};
+
+// Null when there is no control class of that name.
+const ControlClass* FindControlClass(std::string_view className)
+{
+    auto found = std::find_if(std::begin(controlClasses), std::end(controlClasses),
+                              [&](const auto& c) { return c.name == className; });
+    return found == std::end(controlClasses) ? nullptr : found;
+}
+
+// The rule for a control's name, both in its section and in a property that names it.
+bool IsIdentifier(const std::string& text)
+{
+    // The cast matters: isalnum is undefined for a negative char, which a byte of UTF-8 text can
+    // be.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
 }
 
 struct Line
@@ -82,6 +110,40 @@
     return sections;
 }
 
+// Checks what shows without any control: that the first section is the form's, that each name is
+// an identifier and unique, that each control class exists, and that no section sets a property
+// twice. Whether a class has a property, and what its value means, only the control can tell, so
+// that waits for ReadProperties.
+void CheckSections(const std::vector<Section>& sections, const TFormClassBase& cls,
+                   const std::string& source)
+{
+    if (sections.empty() || sections[0].className != cls.ClassName())
+        throw EReadError(source + ": the description must begin with [Name: " + cls.ClassName() +
+                         "]");
+    // The form's own name is taken too, so no control can share it; references look controls up by
+    // name and need it to be unique.
+    std::set<std::string> names;
+    for (const auto& section : sections) {
+        if (!IsIdentifier(section.name))
+            throw EReadError(section.where +
+                             ": expected a name of letters, digits and _ before the colon");
+        if (!names.insert(section.name).second)
+            throw EReadError(section.where + ": a second control named " + section.name);
+        // The form's class is no control class; it has been checked above.
+        const bool isForm = &section == &sections.front();
+        if (!isForm && !FindControlClass(section.className))
+            throw EReadError(section.where + ": no control class " + section.className);
+        // Each property of this section with the place that sets it.
+        std::map<std::string, std::string> places;
+        for (const auto& [where, name, value] : section.properties) {
+            const auto [first, added] = places.emplace(name, where);
+            if (!added)
+                throw EReadError(where + ": " + name + " = " + value + ": already set at " +
+                                 first->second);
+        }
+    }
+}
+
 void ReadProperties(TControl& control, const Section& section, TForm& form,
                     const TFormClassBase& cls, std::vector<TPropertyReader::Reference>& references)
 {
@@ -106,12 +168,7 @@
 
 std::string TPropertyReader::Identifier() const
 {
-    // The cast matters: isalnum is undefined for a negative char, which a byte of UTF-8 text can
-    // be.
-    const bool valid = !value_.empty() && std::all_of(value_.begin(), value_.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    });
-    if (!valid)
+    if (!IsIdentifier(value_))
         Fail("expected a name");
     return value_;
 }
@@ -210,25 +267,19 @@
 void ReadForm(TForm& form, const TFormClassBase& cls, std::string_view text,
               const std::string& source)
 {
-    auto sections = Parse(text, source);
-    if (sections.empty() || sections[0].className != cls.ClassName())
-        throw EReadError(source + ": the description must begin with [Name: " + cls.ClassName() +
-                         "]");
+    const auto sections = Parse(text, source);
+    CheckSections(sections, cls, source);
+
+    // From here on the form changes.
     std::vector<TPropertyReader::Reference> references;
     form.SetName(sections[0].name);
     ReadProperties(form, sections[0], form, cls, references);
 
-    // The form's own name is taken too, so no control can share it; references look controls up by
-    // name and need it to be unique.
-    std::set<std::string> names{sections[0].name};
     std::set<std::string> boundFields;
     for (size_t i = 1; i < sections.size(); ++i) {
         const auto& section = sections[i];
-        if (!names.insert(section.name).second)
-            throw EReadError(section.where + ": a second control named " + section.name);
-        TControl* control = CreateControl(section.className, form);
-        if (!control)
-            throw EReadError(section.where + ": no control class " + section.className);
+        // Never null here: CheckSections has thrown for a class that does not exist.
+        TControl* control = FindControlClass(section.className)->create(form);
         control->SetName(section.name);
         // A control without a matching field is allowed; the reverse is caught after the loop.
         if (auto* field = cls.FindField(section.name)) {
@@ -251,7 +302,9 @@
         if (!reference.bind(dynamic_cast<TControl*>(*named)))
             throw EReadError(reference.where + ": not a control this property can name");
     }
-    // After this check, each registered field has been bound to a control of a fitting class.
+    // After this check, each registered field has been bound to a control of a fitting class. The
+    // names alone would allow it in CheckSections, but there a missing field would hide the more
+    // telling error of a bad value or reference in an incomplete description.
     for (const auto& field : cls.Fields())
         if (!boundFields.contains(field.name))
             throw EReadError(source + ": no control for the field " + cls.ClassName() +
